When the number of categories is within three of the 32-bit integer limit, the storage query for the across tests reports too little. The group table and the units' whole rows enter the total with negative sizes, so bytes are subtracted and the largest block is misreported. The query should give the group table's true size and count no whole rows there. Ordinary designs must report what they do today.

The cause is the sentinel that count_stride returns. It gives ncat rounded up to a multiple of 4, but -1 when ncat is above INT_MAX - 3, meaning that no such table could be obtained. That answer suits an allocation, which is then refused. It does not suit arithmetic that describes storage, yet blocks multiplies ngrp by it directly, and whole_rows_length multiplies nunit by it directly. The sentinel therefore becomes a negative size. storage_tally::add does not reject a negative slot count: it lowers the byte total and leaves the largest block as it was.

Take ncat = 2147483645, ngrp = 3 and 64-bit counts. Today the group table is entered as 3 * -1 + 1 = -2 slots, which takes 16 bytes off the total. The largest block that the neighbouring table and vectors give is ncat + 1 = 2147483646 slots, just under 2^31 - 1, so a check against that limit can pass for a design that cannot run. With the padded width formed in 64 bits, the width is 2147483648 and the group table is entered as 6442450945 slots, which is plainly over the limit and carries the right label.

For the whole rows, take the same ncat with 10 units and 20 cells. Today slots is -10, which is below 4 * 20 and below INT_MAX, so whole_rows_length returns -10 as if whole rows paid. The block the query describes is probably one slot longer than that length, so it is negative too. Returning 0 as soon as the stride is negative gives the answer the function already uses for rows that do not pay.

I considered changing count_stride to return a 64-bit width, but it is declared in a shared header and its -1 is documented there, so other code may rely on it. Clamping negative sizes to zero in blocks would stop the subtraction, but it would still hide the block that makes the call impossible. The query exists to say what a call would take, so the group table needs its real size. Whole rows are different: they are optional, so for them 0 is the truthful answer. That is why the two places treat the sentinel differently.

For every ncat from 1 to INT_MAX - 3 the 64-bit formula equals count_stride: ncat = 5 with 3 groups gives a width of 8 and 25 slots either way, so ordinary reports keep their values. A test should pin that case, and also a cells design with ncat = INT_MAX - 2, where the largest block should be ngrp * 2147483648 + 1 slots. The cells form suits such a test because its unit index is probably sized by units and cells rather than by categories, so the query should not need a huge allocation. A third check at ncat = INT_MAX - 3, the last value count_stride accepts, would fix the boundary.

@@ -112,9 +112,17 @@
         rowsum(ngrp),
         perm(nunit),
         keys(nkeys) {}
+  // The slots of the counts' block, for any ncat: count_stride(ncat) formed
+  // in 64 bits, because its -1 for an ncat whose table could not be obtained
+  // would make the size negative where the storage query is to tell how much
+  // that table would take.
+  static double counts_slots(int ncat, int ngrp) {
+    const index width = (static_cast<index>(ncat) + 3) / 4 * 4;
+    return static_cast<double>(ngrp) * static_cast<double>(width) + 1;
+  }
   static void blocks(int ncat, int ngrp, int nunit, int nkeys,
                      storage_tally &t) {
-    t.add(static_cast<double>(ngrp) * count_stride(ncat) + 1, sizeof(Count),
+    t.add(counts_slots(ncat, ngrp), sizeof(Count),
           "its group table (categories padded to a multiple of 4)");
     t.tab(ngrp, ncat);
     t.vec(ncat);
@@ -158,8 +166,12 @@
 // (sparse_table.h) times the slots of the cells themselves: every unit then
 // holds most of the categories, and adding whole rows is quicker than
 // following cells, at a storage still bounded by the records (or cells).
+// The length is 0 where they do not pay, and where ncat is too large for
+// count_stride (-1): a negative length would pass for one that pays.
 int whole_rows_length(const int *start, int nunit, int ncat) {
-  const index slots = static_cast<index>(nunit) * count_stride(ncat);
+  const int stride = count_stride(ncat);
+  if (stride < 0) return 0;
+  const index slots = static_cast<index>(nunit) * stride;
   const index cells = start[nunit + 1];
   return slots <= whole_slots_per_item * cells && slots < INT_MAX
              ? static_cast<int>(slots)
